The fuzz family that reads a status counter and a numbered setting checks only that each result code is documented. A success could hand out the wrong counter, an unknown index could be accepted, and a failed read could overwrite the host's variable, all without stopping the fuzzer. The clock family ignores that last case too. Hold these three exports to their documented contract: the counter matches the terminal's answer, setting 8 is 0 or 3 to 7, unknown numbers give QZR_E_ARGUMENT with nothing sent, and failures leave the output untouched. Existing inputs should keep their meaning.

The default case of the family switch calls TQ_GetDeviceStatus and TQ_GetDeviceInfo, passes both results to Must, and never looks at the value. Must only asks whether the code is a documented one, so the case finds crashes and undocumented codes but nothing else. That falls short of the promise in the opening comment, where a success is supposed to hand out what the terminal said. Both calls also share one variable that starts at 0, so a plain 0 left behind by a failure looks the same as an answer.

The documentation of these exports is precise enough to check. Status indexes run from 0 to 23, settings are 1 to 9 and 40, and any other number gives QZR_E_ARGUMENT with nothing sent. The output is written on success and left alone on failure, and setting 8 is handed out as 0 when it falls outside 3 to 7. The clock export has the same rule about failures, yet Clock simply returns when the result is not QZR_OK and never looks at date.

Two inputs show the gap. A byte of 25 gives index 25 % 26 - 1, which is 24. If the library wrongly accepted that index and returned QZR_OK, the present case would pass, because QZR_OK is documented. With the new check the result has to be QZR_E_ARGUMENT, so the fuzzer stops. Similarly, a setting byte of 50 gives 50 % 42, which is 8. If the library handed out 9 for that setting, nothing would object today, whereas comparing value with InOr0(value, 3, 7) compares 9 with 0 and traps.

To check the counter I need the number the terminal actually gave. Answering already treats command 180 separately and fills its second reply word from Count, so that is the right place to remember it. I keep it in the Rig beside reads, which does the same job for read commands. Predicting the number by decoding the input a second time would duplicate the logic of Answering and drift from it. The stored value is optional and is reset before the call, so a success that never asked the terminal is caught as well. Count can produce 0xFFFFFFFF, which the export hands out as a signed integer, so the comparison casts the stored word to int32_t.

For settings I stay with what the documentation fixes: the accepted numbers, the range of setting 8 and the untouched output. I do not compare the other settings with a reply word. The value probably travels in the same word as a counter, but that still has to be checked in the settings code, and a wrong assumption there would make the fuzzer trap on correct behaviour.

The argument check works in both directions. An unknown number must give QZR_E_ARGUMENT, and a known one must not, since the documentation gives that code no other cause for these two exports and the scripted transport failures have codes of their own. To confirm that nothing was sent, I compare the length of the terminal's call list before and after a refused call. For the failure check each variable starts at a recognisable pattern instead of 0. Clock already starts date at -1, so it only needs to look at date before returning, and SameDate does that without an exact floating-point comparison.

Inputs already saved must keep their meaning. The status index is still drawn first, then whatever the terminal's answer consumes, then the setting number, with the same remainders as before. In Answering the first reply word is still read before the second, and remembering the counter consumes no input. Must still wraps every call, so the check for documented codes is unchanged.

The cases to pin down are the edges: status indexes -1, 0, 23 and 24, settings 0, 1, 9, 10, 39, 40 and 41, setting 8 with answers on both sides of 3 and 7, and a scripted failure for each of the three exports. All of them can be reached from the input bytes, so no separate seed format is needed. The opening comment lists what each family verifies, so it has to mention the counter, the setting and the rule about failures too.

@@ -8,7 +8,9 @@
 // their fields; every (user, backup) pair of the user list; a backup's
 // bytes or value; a user's option, flag, date and UTF-16 texts; a photo and
 // its length, with nothing written past it; the product items; the
-// recorded-file list; the clock.
+// recorded-file list; the clock; a status counter, and setting 8 within its
+// range. An unknown counter or setting number is refused with nothing sent,
+// and a failed read of a counter, a setting or the clock writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -67,6 +69,8 @@
     Input in;
     // The bytes each read command got, as the library saw them.
     std::map<int32_t, std::vector<uint8_t>> reads;
+    // The counter that the last answered status command got.
+    std::optional<uint32_t> counter;
 };
 
 Rig& TheRig() {
@@ -98,8 +102,10 @@
         return Answer::Code(kFailures[control / 16 % 6]);
     }
     Answer a;
+    const bool counts = call.op == Op::Send && call.command == 180;
     a.reply1 = in.U16();
-    a.reply2 = call.op == Op::Send && call.command == 180 ? Count(in, call.param) : in.U32();
+    a.reply2 = counts ? Count(in, call.param) : in.U32();
+    if (counts) rig.counter = a.reply2;
     if (call.op == Op::Read) {
         const size_t n = std::min<size_t>(static_cast<size_t>(call.length), in.size - in.at);
         a.bytes.assign(in.data + in.at, in.data + in.at + n);
@@ -377,9 +383,46 @@
         Check(list == text.data());
 }
 
+// What a host's variable holds before a call that may leave it alone.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+void StatusCounter(int32_t slot, Input& in) {
+    Rig& rig = TheRig();
+    const int32_t index = in.U8() % 26 - 1;
+    const bool known = index >= 0 && index <= 23;
+    const size_t callsBefore = rig.terminal.Calls().size();
+    rig.counter.reset();
+    int32_t value = kUntouched;
+    const int32_t r = Must(TQ_GetDeviceStatus(slot, index, &value));
+    Check((r == QZR_E_ARGUMENT) == !known);
+    Check(known || rig.terminal.Calls().size() == callsBefore);
+    if (r == QZR_OK)
+        Check(rig.counter.has_value() && value == static_cast<int32_t>(*rig.counter));
+    else
+        Check(value == kUntouched);
+}
+
+void Setting(int32_t slot, Input& in) {
+    Rig& rig = TheRig();
+    const int32_t kind = in.U8() % 42;
+    const bool known = (kind >= 1 && kind <= 9) || kind == 40;
+    const size_t callsBefore = rig.terminal.Calls().size();
+    int32_t value = kUntouched;
+    const int32_t r = Must(TQ_GetDeviceInfo(slot, kind, &value));
+    Check((r == QZR_E_ARGUMENT) == !known);
+    Check(known || rig.terminal.Calls().size() == callsBefore);
+    if (r != QZR_OK)
+        Check(value == kUntouched);
+    else if (kind == 8)
+        Check(value == InOr0(value, 3, 7));
+}
+
 void Clock(int32_t slot) {
     double date = -1;
-    if (Must(TQ_GetDeviceTime(slot, &date)) != QZR_OK) return;
+    if (Must(TQ_GetDeviceTime(slot, &date)) != QZR_OK) {
+        Check(SameDate(date, -1));
+        return;
+    }
     const std::vector<uint8_t>& bytes = TheRig().reads[178];
     WireReader c(bytes.data(), bytes.size());
     const int year = c.U16(0);
@@ -414,11 +457,9 @@
         case 8: Product(slot, in); break;
         case 9: RecordedFiles(slot); break;
         case 10: Clock(slot); break;
-        default: {
-            int32_t value = 0;
-            Must(TQ_GetDeviceStatus(slot, in.U8() % 26 - 1, &value));
-            Must(TQ_GetDeviceInfo(slot, in.U8() % 42, &value));
-        }
+        default:
+            StatusCounter(slot, in);
+            Setting(slot, in);
     }
     TQ_DisConnect(slot);
     rig.terminal.SetHandler(nullptr);
